The scripted project wizard in the new-applet-project tests always answers with the applet class "Hello", next to a project called "Hello world". A flow that ignored the wizard's class name and used a fixed "Hello" would still satisfy those answers. Let a test choose the main applet class, and cover a new project whose class name differs from the project's, checking its Java file and page.

The fake `RunProjectOptions` copies `projectFile` from a field that a test can set, but it writes `data.mainAppletClass = "Hello"` as a literal, right beside `data.projectName = "Hello world"`. Whatever a test does, the wizard gives the same class name, and that name is also the first word of the project name. With these answers, a generated `Hello.java` cannot show whether the flow passed on the wizard's class name, used a constant, or took a word from the project name. The cause is only the fixed answer in the fake, so nothing in the program has to change.

I make the class name a public field of `Dialogs`, in the same way as `projectFile`, with "Hello" as its initial value. A test that does not set it gets exactly the answer it gets today. I could derive a second dialogs class that overrides `RunProjectOptions`, but it would repeat the other answers and the new-project expectation just to change one string. A field is smaller and follows the pattern already there. I leave `projectName` and `applet` fixed, because the contrast I need comes from the class name alone.

The new case uses "Clock" with the project file `hello.qdtprj` and the project name "Hello world". Under the present lines the record always carries "Hello", so no test can ask for `Clock.java` at all. With the field set to "Clock", the record carries "Clock", and I expect `Clock.java` in the new directory and a page whose code attribute is `Clock.class`. With the field untouched, the record still carries "Hello".

The test should pin down both outputs, because the Java file and the page could take the name by different routes. For the Java file I check the declared class name and the expected paint method, and I also check that no `Hello.java` appears beside it. Otherwise a run that wrote both files would go unnoticed. For the page I compare all the bytes, including the CRLF line ends, so a stray "Hello" anywhere in it fails the test. The project file and its diagram do not depend on the class name, so I do not check their contents here; I only expect that a project is open afterwards.

One detail needs care. `project.dir` has to point at the new directory while the flow runs, so that the writers resolve their files there, and it has to return to `home` at the end, because the fixture's teardown removes whatever directory `project.dir` names. A fatal assertion after the switch would return early and leave the outer temporary directory behind. I therefore use only `EXPECT_` checks in the new case, including the one on `HasProject()`, so the final assignment still runs when a check fails.

@@ -232,10 +232,12 @@
       data.projectFile = projectFile;
       data.projectName = "Hello world";
       data.applet = true;
-      data.mainAppletClass = "Hello";
+      data.mainAppletClass = mainAppletClass;
       return DialogResult::Ok;
     }
     std::string projectFile;
+    // The wizard's main applet class; a test sets another to tell it from the project's name.
+    std::string mainAppletClass = "Hello";
   };
 
   ScopedModelServices modelSeams;
@@ -277,3 +279,28 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/index.html"));
   project.dir = home;
 }
+
+// An applet class named unlike the project and its file: the managed file and the page take the
+// class name the wizard answered.
+TEST_F(NewAppletProjectTest, TheClassFileAndThePageFollowTheMainAppletClass) {
+  const std::string home = project.dir;
+  const std::string newDir = home + "/hello";
+  std::filesystem::create_directories(newDir);
+  dialogs.projectFile = newDir + "/hello.qdtprj";
+  dialogs.mainAppletClass = "Clock";
+  project.dir = newDir;  // the writers resolve files in the new project's directory
+
+  SetNewProjectFlag(true);
+  controller->EditProjectProperties();
+
+  // Only EXPECT checks from here on, so that project.dir is always set back for the teardown.
+  EXPECT_TRUE(controller->HasProject());
+  std::string java = ReadBytes(newDir + "/Clock.java");
+  EXPECT_NE(java.find("class Clock"), std::string::npos) << java;
+  EXPECT_NE(java.find(kPaintMethod), std::string::npos) << java;
+  EXPECT_FALSE(std::filesystem::exists(newDir + "/Hello.java"));
+  EXPECT_EQ(ReadBytes(newDir + "/index.html"),
+            "<HTML>\r\n<applet code=\"Clock.class\" width=300 height=200 align=middle>\r\n"
+            "You need a Java powered web browser to see this Java applet.\r\n</applet>\r\n</HTML>\r\n");
+  project.dir = home;
+}
